MainBody in the sequence chunk is meant to show the project file's layout as a sequence of steps, but some of that layout is buried in other work. The automation step is mostly interface handling, the loop range is read in one place and applied much later from three loose locals, and the rule that turns a file result into a failure code is written out twice. Please restructure these parts so that the steps are easy to follow and the result rule exists once. Saved bytes, load order and returned codes must stay exactly as they are.

The comment above MainBody says that the order of the steps is the file format. A maintainer therefore has to be able to read that function and see which value comes after which. Today three of its parts make this harder than it needs to be, because the order of the data is mixed with work that has nothing to do with the order.

The first part is step 1, the automation document. The block asks the sequence for the document, queries it for IPersistStream, calls Save or Load, releases two references, tests the result and then prunes the groups of an older program. Only the Save or Load call touches the file. The rest is COM reference handling and a load-time repair, and it sits three levels deep at the top of the function.

The second part is the loop range. loopOn, loopStart and loopEnd are declared and exchanged at step 4, but they are set on the sequence only at step 11, because SetLoopStart and SetLoopEnd convert ticks to samples and need the tempo map. Between those points the three locals stay in scope with nothing that ties them together. If someone changes one end of this arrangement, only the comments give a hint about the other end.

The third part is the handling of file results. After the remote-control section, and again inside the loop over kSavedOutputs and kSavedBuses, the code passes the result to AddFileResult, compares the answer with kFileResultSuccess and builds a code from 0x8CA20000 and the low 16 bits. The two copies agree today. However, only the first one has a comment that explains the arithmetic, and a correction to one copy could easily miss the other.

I want to solve all three with helpers local to this source file, placed in the anonymous namespace beside TrackProgress. Private methods on CSeqChunk are the obvious alternative, but they need declarations in the header, and none of this work needs the chunk's own state. The automation step uses only the exchange object and the sequence, and the same is true of the loop range. The result rule needs the sequence and a number.

For step 1, ExchangeSavedAutomation returns S_OK early when GetAutomationDoc fails or yields null, which is the case where the present block is skipped. Otherwise it follows the same order as now: query, save or load, release the stream interface, release the document, and only then test hr. That order matters, because a failed Save or Load must not leak a reference. The pruning still happens only on a load of an older program's file, and its result is still ignored. The early return does not bypass it, since the present code prunes only inside the same condition.

The function ends with S_OK, whereas the present block can leave hr holding some other success code from Save or Load. That makes no difference to MainBody, because the next exchange assigns hr again before anything reads it. A document that does not offer IPersistStream also behaves as before: hr stays S_OK, the document is released and the pruning condition is still evaluated.

For the loop I prefer a small class, SavedLoopRange, to a pair of free functions, because the range has to live from step 4 to step 11. Its constructor takes the sequence's current values, which is what saving writes. Exchange passes the switch as one byte and then the two points as 8 bytes each. Apply sets all three on the sequence, and the reason for the delay is documented there. MainBody then holds one object, so the link between reading and applying is visible from its name.

I could also apply the range at step 4 and drop the delay, but that would be wrong: the points would be converted before the saved tempo map is in the sequence. The loop settings in loop2 and the MIDI-file format are different. They are set straight after they are read, so they stay as plain locals in MainBody and follow the range in the same condition.

An example shows that the layout is unchanged. Take a loop that is on, from 1920 to 3840. At present the file gets one byte for the switch, 8 bytes for 1920, 8 bytes for 3840, and then one byte for each of loop2[0], loop2[1] and midiFormat. With the class, Exchange writes the first 17 bytes in that order and the remaining three calls follow directly. On a load, a stream that ends inside the second point still returns the failure before SetLoopSetting or SetMidiFileFormat is called, because the condition still stops at the first failed call.

For the results, NoteSectionResult calls AddFileResult, gives S_OK when the answer is kFileResultSuccess, which is 21, and otherwise builds the failure code. If AddFileResult answers 5, the present lines return 0x8CA20005 and the new function returns the same value. If it answers 21, both versions let the body continue. The caller can test the value with FAILED, because the top bit of 0x8CA20000 is always set in the code.

The two callers differ in one respect that I must keep. Remote control notes and judges its result in both directions, while the saved outputs and buses do so only on loading. The helper therefore does not look at the direction, and the `!writing` test stays at the second call. The audio section also calls AddFileResult, but it deliberately ignores the answer so that the tracks are still processed. It should keep its direct call, because routing it through the helper would suggest that its result can end the body.

The comment above MainBody needs a small correction. It warns against adding, removing or moving a field "here", and once some fields are exchanged in ExchangeSavedAutomation and SavedLoopRange, that warning has to cover them too. Without it, someone could reorder the calls inside the class and believe that the format is not affected.

A test should pin down the behaviour and not the new structure. A save with a known loop range should produce the same bytes in the same places, and a load should restore the switch and both points with a tempo map other than the default. A sections owner that reports 5 for remote control should give 0x8CA20005 on both save and load, while 5 for the saved buses should fail only the load. The existing tests of the chunk probably cover part of this already, and they should pass without any change.

@@ -82,6 +82,70 @@
     std::int64_t m_total;
     std::int64_t m_done = 0;
 };
+
+// The automation document, when it saves itself. Without a document, or with one that offers no
+// IPersistStream, the file has nothing here and the exchange succeeds.
+HRESULT ExchangeSavedAutomation(CPersistDDX* ddx, CSeq* seq) {
+    IAutomationDoc* automation = nullptr;
+    if (FAILED(seq->GetAutomationDoc(&automation)) || !automation)
+        return S_OK;
+    const BOOL writing = ddx->IsWriting();
+    HRESULT hr = S_OK;
+    IPersistStream* persist = nullptr;
+    if (SUCCEEDED(automation->QueryInterface(platform::com::uuidof<IPersistStream>(),
+                                             reinterpret_cast<void**>(&persist))) &&
+        persist) {
+        hr = writing ? persist->Save(ddx->GetStream(), TRUE) : persist->Load(ddx->GetStream());
+        persist->Release();
+    }
+    // Both interfaces are released before hr is tested, so a failed save or load does not leak a
+    // reference.
+    automation->Release();
+    if (FAILED(hr))
+        return hr;
+    // Groups of an older program that name outputs, buses or sends beyond its counts leave their
+    // gangs. A project without an audio document has none to prune, which does not stop the load.
+    if (!writing && IsOlderProgram(seq))
+        (void)PruneLegacyConnectionGroups(seq);
+    return S_OK;
+}
+
+// The loop switch and the two loop points. The file has them before the maps, but a load can set
+// them only after the maps, so they are kept here in between. They start with the sequence's
+// values, which is what saving writes.
+class SavedLoopRange {
+public:
+    explicit SavedLoopRange(const CSeq* seq)
+        : m_on(seq->IsLoopEnabled()), m_start(seq->GetLoopStart()), m_end(seq->GetLoopEnd()) {}
+    HRESULT Exchange(CPersistDDX* ddx) {
+        HRESULT hr = S_OK;
+        if (FAILED(hr = ddx->ExchangeBool(&m_on)) || FAILED(hr = ddx->ExchangeBytes(8, &m_start)))
+            return hr;
+        return ddx->ExchangeBytes(8, &m_end);
+    }
+    // SetLoopStart and SetLoopEnd convert ticks to samples for the audio document, so the tempo
+    // map has to be loaded before this is called.
+    void Apply(CSeq* seq) const {
+        seq->SetLoopEnabled(m_on);
+        seq->SetLoopStart(m_start);
+        seq->SetLoopEnd(m_end);
+    }
+
+private:
+    BOOL m_on;
+    std::int64_t m_start;
+    std::int64_t m_end;
+};
+
+// Notes a section's file result on the sequence and turns the sequence's answer into an HRESULT:
+// S_OK for success, otherwise the answer in the low 16 bits of a failure code. An answer of 5
+// gives 0x8CA20005, whose top bit makes FAILED true.
+HRESULT NoteSectionResult(CSeq* seq, std::int32_t fileResult) {
+    fileResult = seq->AddFileResult(fileResult);
+    if (fileResult == CSeq::kFileResultSuccess)
+        return S_OK;
+    return static_cast<HRESULT>(0x8CA20000u | static_cast<std::uint32_t>(fileResult & 0xFFFF));
+}
 
 }  // namespace
 
@@ -335,8 +399,9 @@
         doc->SetFolderWord(static_cast<std::uint32_t>(m_options.folderWord));
 }
 
-// The order of the steps is the file format, so a field added, removed or moved here makes
-// existing files unreadable. Locals start with the sequence's values, which is what saving writes;
+// The order of the steps is the file format, so a field added, removed or moved here, or in
+// ExchangeSavedAutomation or SavedLoopRange, makes existing files unreadable. Locals start with
+// the sequence's values, which is what saving writes;
 // loading overwrites them and then sets them. A failure returns at once, and what was loaded up to
 // then stays in the sequence.
 HRESULT CSeqChunk::MainBody(CPersistDDX* ddx) {
@@ -345,28 +410,8 @@
     CSeq* seq = m_seq;
 
     // 1. The automation document, when it saves itself.
-    {
-        IAutomationDoc* automation = nullptr;
-        if (SUCCEEDED(seq->GetAutomationDoc(&automation)) && automation) {
-            IPersistStream* persist = nullptr;
-            if (SUCCEEDED(automation->QueryInterface(platform::com::uuidof<IPersistStream>(),
-                                                     reinterpret_cast<void**>(&persist))) &&
-                persist) {
-                hr = writing ? persist->Save(ddx->GetStream(), TRUE) : persist->Load(ddx->GetStream());
-                persist->Release();
-            }
-            // Both interfaces are released before hr is tested, so a failed save or load does not
-            // leak a reference.
-            automation->Release();
-            if (FAILED(hr))
-                return hr;
-            // Groups of an older program that name outputs, buses or sends
-            // beyond its counts leave their gangs. A project without an audio
-            // document has none to prune, which does not stop the load.
-            if (!writing && IsOlderProgram(seq))
-                (void)PruneLegacyConnectionGroups(seq);
-        }
-    }
+    if (FAILED(hr = ExchangeSavedAutomation(ddx, seq)))
+        return hr;
 
     // 2-3. Pending refresh and the timebase.
     std::uint32_t refresh = seq->GetPendingRefresh();
@@ -385,13 +430,10 @@
 
     // 4-6. Loop range (applied after the maps), further loop settings, the
     // MIDI-file format.
-    BOOL loopOn = seq->IsLoopEnabled();
-    std::int64_t loopStart = seq->GetLoopStart();
-    std::int64_t loopEnd = seq->GetLoopEnd();
+    SavedLoopRange loopRange(seq);
     BOOL loop2[2] = {seq->GetLoopSetting(0), seq->GetLoopSetting(1)};
     BOOL midiFormat = seq->GetMidiFileFormat();
-    if (FAILED(hr = ddx->ExchangeBool(&loopOn)) || FAILED(hr = ddx->ExchangeBytes(8, &loopStart)) ||
-        FAILED(hr = ddx->ExchangeBytes(8, &loopEnd)) || FAILED(hr = ddx->ExchangeBool(&loop2[0])) ||
+    if (FAILED(hr = loopRange.Exchange(ddx)) || FAILED(hr = ddx->ExchangeBool(&loop2[0])) ||
         FAILED(hr = ddx->ExchangeBool(&loop2[1])) || FAILED(hr = ddx->ExchangeBool(&midiFormat)))
         return hr;
     if (!writing) {
@@ -441,11 +483,8 @@
     // 11. Markers in time order, then the loop range.
     if (!writing) {
         seq->GetMarkerMap()->Sort();
-        // SetLoopStart and SetLoopEnd convert ticks to samples for the audio document, so they
-        // have to wait for the tempo map that was read just above.
-        seq->SetLoopEnabled(loopOn);
-        seq->SetLoopStart(loopStart);
-        seq->SetLoopEnd(loopEnd);
+        // Needs the tempo map that was read just above.
+        loopRange.Apply(seq);
     }
 
     // 12. System-exclusive banks.
@@ -486,11 +525,8 @@
     hr = ExchangeSection(ddx, ISeqFileSections::kRemoteControl, &fileResult);
     if (FAILED(hr))
         return hr;
-    fileResult = seq->AddFileResult(fileResult);
-    // Puts the result into the low 16 bits of a failure code: 5 gives 0x8CA20005, whose top bit
-    // makes FAILED true.
-    if (fileResult != CSeq::kFileResultSuccess)
-        return static_cast<HRESULT>(0x8CA20000u | static_cast<std::uint32_t>(fileResult & 0xFFFF));
+    if (FAILED(hr = NoteSectionResult(seq, fileResult)))
+        return hr;
 
     // 18. Video.
     if (FAILED(hr = ExchangeSection(ddx, ISeqFileSections::kVideo, nullptr)))
@@ -505,12 +541,8 @@
             return writing ? E_FAIL : hr;
         // Results are noted and judged only on loading; on saving, a section's result is left
         // aside and only a failed exchange counts.
-        if (!writing) {
-            fileResult = seq->AddFileResult(fileResult);
-            if (fileResult != CSeq::kFileResultSuccess)
-                return static_cast<HRESULT>(0x8CA20000u |
-                                            static_cast<std::uint32_t>(fileResult & 0xFFFF));
-        }
+        if (!writing && FAILED(hr = NoteSectionResult(seq, fileResult)))
+            return hr;
     }
 
     // 21-23. Loaded streams are finished; the shuttle goes to the engine.
